The lunar tests only reach the conversions through a TDateTime. LunarCodeOfDayNumber, which takes a day number, and LunarDateText, which takes a day already split, have no expectations of their own, so either could drift from SolarToLunarCode or SolarToLunarText without a test failing. Please hold both to the codes and texts already written out by hand and to the step-by-step reference over the whole range. Also pin where the codes stop at each end of the table, and that codes run on correctly from one day number to the next.

The checks in the hand-written table call SolarToLunarCode and SolarToLunarText with a TDateTime, and the daily sweep compares those same forms, together with the month, day and year texts, against the reference. The library also declares LunarCodeOfDayNumber, which takes a whole day number, and LunarDateText, which takes a TCivilDay and returns a text built on the stack. Neither is called in these tests. The TDateTime forms may well share code with them, but that is an inference, and a test should not rest on it.

The risk is a quiet divergence. If LunarDateText assembled its pieces slightly differently, for example by giving a leap month the closing 月 that only regular months carry, the existing expectations on SolarToLunarText could all pass while callers that already hold a split day printed something else. The contract is simple: for the same day, both forms give the same code and the same text.

The cheapest strong check is to reuse the existing table, because its expected codes and texts were written by hand. For each case I build the day with TryCivilDay from the year, month and day fields. That way the input to the two functions does not come out of a TDateTime, and a mistake in splitting a TDateTime cannot hide a mistake in the conversion or be confused with one. TryCivilDay reports failure through its result, so I assert on that first instead of going on with a zeroed day.

For 2020-05-23 the present lines expect SolarToLunarCode to give -401 and SolarToLunarText to give 二零二零年闰四初一. With the new lines, the same case also expects LunarCodeOfDayNumber(43974) to be -401 and LunarDateText of the split day to read 二零二零年闰四初一. For 2051-01-01 the expected code is 0 and the expected text is only 二零五一年, so the fallback to the Gregorian year is covered for the split form as well.

LunarDateText returns a TShortText by value, and View() points into that object. Keeping the view in a variable after the temporary is gone would leave it dangling. I therefore put the call and the conversion to UTF-8 into one small helper, SplitDayText, which returns a std::string. It also keeps failed expectations readable, as the existing Utf8 helper does.

A table of chosen days cannot catch a single wrong entry elsewhere, so the sweep has to include both functions. There I take the TCivilDay from CivilDayOf(day + 0.75), which is 18:00 on the same day, and compare with the reference code and text of the plain day. This also pins that a time of day does not carry into the split day. I use ASSERT_EQ as the neighbouring lines do, so the sweep still stops at the first day that differs.

The ends of the table deserve explicit day numbers, because an off-by-one in a range check on an integer is the most likely fault in LunarCodeOfDayNumber. 1901-01-01 is day number 367 and must give 1111, while 366 must give 0. 2050-12-31 is 55153 and must give 1118, while 55154 must give 0. I compute these numbers with DayNumberFromCivil from kFirstSolarYear and kLastSolarYear, so the test states its intent without bare numbers. I add kMinDayNumber, -1, 0 and kMaxDayNumber, since negative numbers and values far from the table are where an index calculation could go wrong. I do not go beyond those two limits, because the program only writes dates in the years 1 to 9999.

I also want one check that needs neither the reference nor the hand-written table. Walking the day numbers one at a time, a code either opens a new month with day 1, in which case the previous day must have been the 29th or 30th, or it is the next day of the same month. Codes in a leap month are negative, so they step down: -1110 is followed by -1111. A zero inside the range fails this walk too, because its remainder is not 1 and it does not continue the previous code.

For the text form, two more expectations are worth writing out. 2020-05-23 at 23:59:59.999 must still read 二零二零年闰四初一, as splitting rounds to the millisecond and that value is already a whole number of milliseconds. 9999-12-31, the last day that can be written, must read 九九九九年 with no month or day behind it.

Comparing the new forms only with SolarToLunarCode and SolarToLunarText would have been shorter, but it would accept the same mistake in both. Expecting the hand-written values and the reference results avoids that. The existing checks keep their expectations, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * LunarToSolar in both directions. The round trips need the lunar year from LunarYearOf, because a
  * day code holds the month, the day and the leap flag but no year. Days just outside the table are
  * tested too, since they must give code 0 and empty month and day texts, not an error.
+ * LunarCodeOfDayNumber and LunarDateText, which take a day number and a day already split, are held
+ * to the same codes and texts as the conversions that take a TDateTime.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // Comparing in UTF-8 lets a failed expectation print readable Chinese.
 std::string Utf8(std::u16string_view t) { return Utf16ToUtf8(t); }
 std::string Iso(TDateTime value) { return Utf8(DateTimeText(u"yyyy-mm-dd", value)); }
+// LunarDateText returns its text by value and View() points into it, so the copy is made here,
+// while that text still exists.
+std::string SplitDayText(const TCivilDay& day) { return Utf8(LunarDateText(day).View()); }
 
 struct TSolarCase {
     TDateParts Solar;
@@ -73,6 +78,11 @@
         // 0.999 of a day is about 23:58:34, so a conversion that rounded to the nearest day would
         // give the next day's code here.
         EXPECT_EQ(SolarToLunarCode(date + 0.999), c.Code) << Iso(date) << " late in the day";
+        // Built from the fields, so that the day does not come out of splitting a TDateTime.
+        TCivilDay split{};
+        ASSERT_TRUE(TryCivilDay(c.Solar.Year, c.Solar.Month, c.Solar.Day, split)) << Iso(date);
+        EXPECT_EQ(LunarCodeOfDayNumber(split.Number), c.Code) << Iso(date) << " by day number";
+        EXPECT_EQ(SplitDayText(split), Utf8(c.Text)) << Iso(date) << " already split";
     }
 }
 
@@ -99,6 +109,45 @@
     TText line = u"x";
     AppendSolarToLunarText(line, MakeDate(2020, 5, 23));
     EXPECT_EQ(Utf8(line), "x二零二零年闰四初一");
+}
+
+TEST(LunarDateText, WritesADayAlreadySplit) {
+    // The last millisecond of a day still belongs to that day.
+    EXPECT_EQ(SplitDayText(CivilDayOf(MakeDateTime(2020, 5, 23, 23, 59, 59, 999))), "二零二零年闰四初一");
+    // The last day that can be written: a Gregorian year, no lunar month and no day.
+    EXPECT_EQ(SplitDayText(CivilDayOf(MakeDate(9999, 12, 31))), "九九九九年");
+}
+
+TEST(LunarCodeOfDayNumber, IsZeroOutsideTheTable) {
+    const std::int64_t first = DayNumberFromCivil(kFirstSolarYear, 1, 1);
+    const std::int64_t last = DayNumberFromCivil(kLastSolarYear, 12, 31);
+    EXPECT_EQ(LunarCodeOfDayNumber(first - 1), 0);
+    EXPECT_EQ(LunarCodeOfDayNumber(first), 1111);
+    EXPECT_EQ(LunarCodeOfDayNumber(last), 1118);
+    EXPECT_EQ(LunarCodeOfDayNumber(last + 1), 0);
+    // Far from the table, and on either side of day number 0, which is 1899-12-30.
+    for (const std::int64_t outside : {kMinDayNumber, std::int64_t{-1}, std::int64_t{0}, kMaxDayNumber}) {
+        EXPECT_EQ(LunarCodeOfDayNumber(outside), 0) << outside;
+    }
+}
+
+// Each code follows from the code of the day before: the next day of the same month, or day 1 once
+// the month has had 29 or 30 days.
+TEST(LunarCodeOfDayNumber, StepsThroughEachMonthDayByDay) {
+    const std::int64_t first = DayNumberFromCivil(kFirstSolarYear, 1, 1);
+    const std::int64_t last = DayNumberFromCivil(kLastSolarYear, 12, 31);
+    std::int32_t before = LunarCodeOfDayNumber(first);
+    for (std::int64_t number = first + 1; number <= last; ++number) {
+        const std::int32_t code = LunarCodeOfDayNumber(number);
+        if (std::abs(code) % 100 == 1) {
+            const std::int32_t monthDays = std::abs(before) % 100;
+            ASSERT_TRUE(monthDays == 29 || monthDays == 30) << number << " after " << before;
+        } else {
+            // The codes of a leap month are negative, so they step down.
+            ASSERT_EQ(code, before < 0 ? before - 1 : before + 1) << number;
+        }
+        before = code;
+    }
 }
 
 TEST(SolarDayOfYear, CountsFromOneOnTheFirstOfJanuary) {
@@ -149,6 +198,10 @@
         ASSERT_EQ(LunarDayText(day), reference::LunarDayText(day)) << Iso(day);
         ASSERT_EQ(LunarYearText(day), reference::LunarYearText(day)) << Iso(day);
         ASSERT_EQ(SolarToLunarText(day), reference::SolarToLunarText(day)) << Iso(day);
+        // Split at 18:00, which must still give the day itself.
+        const TCivilDay split = CivilDayOf(day + 0.75);
+        ASSERT_EQ(LunarCodeOfDayNumber(split.Number), reference::SolarToLunarCode(day)) << Iso(day);
+        ASSERT_EQ(SplitDayText(split), Utf8(reference::SolarToLunarText(day))) << Iso(day);
     }
 }
 
